When a check runs again on an update dialog that has already found a newer release, the website label and link stay visible, even if the new check fails or finds nothing newer. They should reflect the current check, so the dialog does not contradict its news text.

`startCheck()` sets `news_` to the checking text and starts the transfer, but it does not touch `websiteLabel_` or `link_`. The comment at the top says both stay hidden unless a newer release is found. That holds for the first check on a dialog, which probably begins with both widgets hidden. It fails for a later check once an earlier one has shown them, because nothing here resets that state. The main window calls `startCheck()` on its dialog, probably once per dialog, but the function is public and nothing in it limits it to one call.

Suppose the first check finds a newer release and the second ends with "Connection refused". With the present lines, the label and link are visible during the second check, and `linkShown()` is still true beside the failure text. If `startCheck()` hides both first, `linkShown()` is false from the start of the second check and stays false after the failure. If the second check finds the newer release again, the result handler should show the pair again as it does the first time. I still have to confirm that it does so whenever the offered release is newer.

I could instead hide the pair in the failure and latest-release outcomes. That would leave the old link beside the checking text while the transfer runs, and each outcome without a link would have to remember to hide it. Resetting at the start covers the waiting period and needs one place. The hiding has to come before `download_->start()`, so that a result reported straight from that call could not have its link hidden afterwards.

On a first check the extra `hide()` calls should have no visible effect, since hiding a hidden widget is harmless. The top comment should say that the reset belongs to each check. A test should run two checks on one dialog, the first finding a newer release and the second failing, and verify that `linkShown()` is false right after the second `startCheck()` and again once `checkEnded` arrives. A variant whose second check finds the running release would pin down the other outcome without a link.

@@ -1,8 +1,9 @@
 /*
- * Builds the update dialog and ties it to a VersionDownload. startCheck() shows the checking text
- * and fetches version.ini into the cache folder. downloaded() then picks one of three texts from
- * the error string and from the release numbers in that file. The website label and link stay
- * hidden unless a newer release is found, and checkEnded is emitted after every outcome.
+ * Builds the update dialog and ties it to a VersionDownload. startCheck() shows the checking text,
+ * hides the website label and link, and fetches version.ini into the cache folder. downloaded()
+ * then picks one of three texts from the error string and from the release numbers in that file.
+ * The label and link are shown again only when that check finds a newer release, and checkEnded
+ * is emitted after every outcome.
  */
 #include "ui/update/update_dialog.h"
 
@@ -69,6 +70,11 @@
 }
 
 void UpdateDialog::startCheck() {
+    // An earlier check on this dialog may have shown the link. It belongs to that answer, so it
+    // goes away together with the old news text. This comes before the transfer starts, so that
+    // it can never undo the showLink() of the new answer.
+    websiteLabel_->hide();
+    link_->hide();
     news_->setText(QString::fromStdString(checkingText()));
     // cacheDir is joined without a separator, so it must already end with one; downloaded() reads
     // the same path.
